The exchange table in the module client tests runs on the built-in time-outs alone. A request can carry its own time-out, and a client can be built with different time-outs for each request kind, but no row uses either one. If the client ignored them, these tests would still pass. Please cover a Modbus read whose own time-out is shorter than the default, one whose own time-out is longer, a client given a different Modbus time-out, and a read where both are set and the request's own must win. Existing rows should keep their expectations.

The table documents its time-outs as fixed figures: text 1500 ms, HART 3000 ms and Modbus 1000 ms. The row "a time-out retried and failing" relies on the last one, since two unanswered tries of 1000 ms end at 2000. The test body builds the client from the clock, the port, the watcher and 9600, so the constructor's last parameter, a ClientTimeouts, always takes its default. A row has no way to ask for anything else.

The program offers two ways to change how long a request waits. ModuleRequest has an optional timeout, documented as giving way to the kind's time-out only when it is absent, and ModuleClient takes a ClientTimeouts with one value per request kind. A client that read neither of them would still satisfy a row that expects 2000 from the defaults. A regression there would probably show up as jobs that wait too long or give up too early, which is hard to trace back to one lost setting.

I keep this inside the table instead of writing separate tests. The parameterised body already compares the outcome, the number of attempts and the virtual time of the result, and those are exactly what a time-out changes. Separate tests would have to repeat the clock, the port and the callback just to check the same things. For the request's own value, a small helper, within, takes a request by value and returns it with timeout set, in the same way as the noRetry helper just above it clears the retries.

The client's value belongs to the client and not to the request, so it has to be part of the row. I add a timeouts member at the end of Case with a default of ClientTimeouts{}, and the test body passes it to the constructor. Putting it last matters, because the rows are positional aggregates and a member placed earlier would shift their values. A row that leaves it out gets the same values as the constructor's default argument, so its expectation stays valid. The cost is that a row which does set it must spell out the empty note, the empty problem and std::nullopt before it.

Take an unanswered Modbus read. Under the present lines it is written at 0 and again at 1000, and it ends timed out at 2000 after two attempts. With within(400ms, modbus()) the second try goes out at 400 and the result comes at 800, still after two attempts. That row also shows that the request's value applies to the retry and not just to the first try, because a second try on the default 1000 ms would end at 1400.

The longer value needs a reply to be meaningful. The row "a time-out is retried, then answered" has a reply at 1200 count for the second attempt, because the first try has already run out at 1000. With a time-out of 2000 ms on the request, the same reply at 1200 arrives during the first try, so the row expects Replied after one attempt. This catches a client that honours a request's value only when it is shorter than the default.

For the client's setting, I use 300 ms for modbusRead and leave the other kinds at their defaults. Two unanswered tries then end at 600. The last row combines that client with a request that has its own 400 ms and expects 800. The numbers are chosen so that the possible mistakes give different times: 600 would mean that the client's value won, and 2000 would mean that both were ignored.

All the new rows use Modbus reads on purpose. A Modbus reply ends at its CRC, so no quiet time mixes into the expected figures, and a read with no answer depends on its time-out alone. How a text reply that is still arriving meets a short time-out is a different question, and I leave it out of these rows. The comment above the table also has to change, because its fixed figures now hold only where neither the request nor the row gives another value.

@@ -81,6 +81,8 @@
     const char* problem = "";    // the result's problem (a text reply that could not be taken)
     // How the exchange on the line ended, where the row says (a cancelled one keeps it).
     std::optional<ExchangeOutcome> exchanged = std::nullopt;
+    // The time-outs the client is built with; a request's own time-out goes before them.
+    ClientTimeouts timeouts = {};
 };
 
 // A text query. The marker, when given, is where a reply starts: in the rows, noise in an earlier
@@ -103,6 +105,11 @@
 // Takes the request by value and returns the copy with its retries cleared.
 ModuleRequest noRetry(ModuleRequest r) {
     r.retries = 0;
+    return r;
+}
+// Takes the request by value and returns the copy with its own time-out for each try.
+ModuleRequest within(Millis timeout, ModuleRequest r) {
+    r.timeout = timeout;
     return r;
 }
 // A text query whose reader holds all once the reply holds "END", and cannot take it before.
@@ -124,7 +131,8 @@
 using Do = Step::Do;
 
 // Text replies with no reader, or whose reader cannot tell their end yet, end after the module's
-// 100 ms of quiet; time-outs: text 1500 ms, HART 3000 ms, Modbus 1000 ms.
+// 100 ms of quiet; time-outs: text 1500 ms, HART 3000 ms, Modbus 1000 ms, unless the request
+// (within) or the row's client (timeouts) has another.
 const Case kCases[] = {
     {"text reply in one block ends at the quiet time",
      text("QQQ#QV#"),
@@ -254,6 +262,42 @@
      2,
      1200},
     {"a time-out retried and failing", modbus(), {}, ExchangeOutcome::TimedOut, "", 2, 2000},
+    {"a request's own shorter time-out holds for each try",
+     within(400ms, modbus()),
+     {},
+     ExchangeOutcome::TimedOut,
+     "",
+     2,
+     800},
+    {"a request's own longer time-out lets a late reply answer the first try",
+     within(2000ms, modbus()),
+     {{1200, Do::Deliver, kModbusReply}},
+     ExchangeOutcome::Replied,
+     kModbusReply,
+     1,
+     1200},
+    {"the client's time-out for the kind replaces the default",
+     modbus(),
+     {},
+     ExchangeOutcome::TimedOut,
+     "",
+     2,
+     600,
+     "",
+     "",
+     std::nullopt,
+     ClientTimeouts{.modbusRead = 300ms}},
+    {"a request's own time-out goes before the client's",
+     within(400ms, modbus()),
+     {},
+     ExchangeOutcome::TimedOut,
+     "",
+     2,
+     800,
+     "",
+     "",
+     std::nullopt,
+     ClientTimeouts{.modbusRead = 300ms}},
     {"no retry when none is asked for",
      noRetry(modbus()),
      {},
@@ -346,9 +390,9 @@
     FakePort port;
     port.opened = true;
     Watcher watcher;
-    // The client runs at 9600 baud with the Watcher as its observer, and it takes the port into
-    // raw reading at once.
-    ModuleClient client(clock, port, &watcher, 9600);
+    // The client runs at 9600 baud with the Watcher as its observer and the row's time-outs, and
+    // it takes the port into raw reading at once.
+    ModuleClient client(clock, port, &watcher, 9600, c.timeouts);
     ASSERT_TRUE(port.rawReading());
 
     std::optional<ExchangeResult> result;
